The corpus test in the repeat-detection checks is harder to read than it needs to be. Each generated run carries a set of its nodes' discrete parts, although only the looping case uses it and the nodes it comes from are already kept in the same record. The node-by-node comparison of two runs that ended by themselves also sits inline in the long per-seed loop. Please drop the redundant data and let the loop read as a short list of cases. Every check must stay as strict as today, including leaving the test at once when the node counts differ.

SRun holds what a generation leaves behind, and two of its members describe the same thing. The member passed is a copy of the node store. The member discrete is a set of location, value and reset tuples, and Generate fills it by walking space.passed shortly before it copies that store into r.passed. Anything in discrete can therefore be recomputed from passed at any time, so the member is a second copy that has to be kept in step for no gain.

The set is also built where nobody needs it. In the corpus test it is read in one place, the check that whatever the cut-off run stored was also found by the ended run. When a run without the detector ends by itself, the test compares result, messages, counters, verdicts and the nodes themselves, and never looks at discrete. Suppose a model ends by itself with 12 nodes in both runs. Today Generate makes two sets of up to 12 tuples, and both are dropped unread. With the set derived on demand, that model builds none, while a looping model still builds one for each of its two runs.

I move the derivation into DiscreteParts, which takes a node store and returns the set, and call it where the looping case needs it. The alternative is to keep the member and fill it only under some condition, but Generate handles a single run and cannot know how the other run of the pair ends. A function of the stored nodes has no such problem. The tuples come from the same three fields as before, so the subset check accepts and rejects exactly the same pairs of runs.

Inside DiscreteParts I go through the store by index instead of using a range-for. The runs are const in the test, and the node comparison already uses size() and operator[] on const stores, so I know that both work there. The existing range-for runs over the store of a non-const space, and I would have to check whether the store offers const iteration as well. Binding each element to a const CNode reference is safe whether operator[] returns a reference or a value.

In the looping case the set of the ended run goes into a local, found, before the loop. Calling DiscreteParts(with.passed) inside the loop would rebuild the whole set for every tuple of the other run. The set of the cut-off run can be the range expression itself, because a range-for keeps a returned temporary alive until the loop ends.

The second awkward part is the block that compares two runs. It is eight lines of expectations in the middle of a loop that also draws models, counts cases and compares files. I give it a name, ExpectSameRun, and keep the expectations as they are, with the node number still in the failure text. It still expects with.stopped to be false, which is right because it is called only after the test has found that without.stopped is false. The file comparison that follows stays inline: it has its own condition and its own counter, and it is already short.

One detail needs care. The block contains an ASSERT_EQ on the two store sizes, which guards the indexing below it. In the test body, a failure there leaves the test. In a helper function, the same macro only returns from the helper. With 12 nodes against 11, today's test stops at that seed, whereas a bare call would carry on with the file comparison and the remaining seeds. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The failure output then has one extra message naming the call, and a passing run prints nothing new.

No new test case is needed, since the corpus test is itself the check and its expectations keep their meaning. What matters is that each expectation on the two runs appears once in the helper, that the size check still comes before any indexing, and that the subset check still goes from the cut-off run to the ended one. The reverse direction would be wrong, because a run cut off at the limit need not have reached everything.

@@ -175,7 +175,6 @@
     std::vector<int32_t> counters;  // every counter of the statistics block, in order
     std::vector<int> verdicts;
     int looks = 0;
-    std::set<Discrete> discrete;
     size_t clockMaps = 0;
 };
 
@@ -199,8 +198,6 @@
                                  : CounterValue(static_cast<gc::Id>(e.index)));
     }
     r.looks = space.Repeats().Looks();
-    for (const CNode& n : space.passed)
-        r.discrete.emplace(n.state.locations, n.state.values, n.resets);
     r.clockMaps = space.clockMaps.size();
     r.passed = space.passed;
     return r;
@@ -210,6 +207,29 @@
     return a.state.locations == b.state.locations && a.state.values == b.state.values &&
            a.state.clockValues == b.state.clockValues && a.state.priorities == b.state.priorities &&
            a.theta == b.theta && a.resets == b.resets && a.next_at == b.next_at;
+}
+
+// The discrete parts of the stored nodes: what is left of them without the clocks' values.
+std::set<Discrete> DiscreteParts(const NodeStore& passed) {
+    std::set<Discrete> parts;
+    for (size_t i = 0; i < passed.size(); ++i) {
+        const CNode& n = passed[i];
+        parts.emplace(n.state.locations, n.state.values, n.resets);
+    }
+    return parts;
+}
+
+// Expects the run with the detector to equal the one without it, which ended by itself.
+// Fails fatally when the numbers of nodes differ.
+void ExpectSameRun(const SRun& with, const SRun& without) {
+    EXPECT_EQ(with.result, without.result);
+    EXPECT_FALSE(with.stopped);
+    EXPECT_EQ(with.infos, without.infos);
+    EXPECT_EQ(with.counters, without.counters);
+    EXPECT_EQ(with.verdicts, without.verdicts);
+    ASSERT_EQ(with.passed.size(), without.passed.size());
+    for (size_t i = 0; i < with.passed.size(); ++i)
+        EXPECT_TRUE(SameNode(with.passed[i], without.passed[i])) << "node " << i;
 }
 
 // Every run of the corpus that ends by itself is compared in memory: nodes, every counter
@@ -237,14 +257,7 @@
         if (!without.stopped) {
             ++ended;
             if (with.looks > 0) ++endedWithLooks;
-            EXPECT_EQ(with.result, without.result);
-            EXPECT_FALSE(with.stopped);
-            EXPECT_EQ(with.infos, without.infos);
-            EXPECT_EQ(with.counters, without.counters);
-            EXPECT_EQ(with.verdicts, without.verdicts);
-            ASSERT_EQ(with.passed.size(), without.passed.size());
-            for (size_t i = 0; i < with.passed.size(); ++i)
-                EXPECT_TRUE(SameNode(with.passed[i], without.passed[i])) << "node " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRun(with, without));
             if (with.looks > 0 || seed % 100 == 0) {
                 ++filesCompared;
                 const SOutcome a = Check(dir.File(name + "a.obj"), text, false, kCorpusLimit);
@@ -259,7 +272,8 @@
             EXPECT_EQ(with.result, 1);
             EXPECT_FALSE(with.stopped);
             // Whatever the cut-off run stored, the ended run found its discrete part.
-            for (const Discrete& d : without.discrete) EXPECT_TRUE(with.discrete.count(d));
+            const std::set<Discrete> found = DiscreteParts(with.passed);
+            for (const Discrete& d : DiscreteParts(without.passed)) EXPECT_TRUE(found.count(d));
             EXPECT_EQ(with.clockMaps, without.clockMaps);
         } else {
             // Larger than the limit, or a loop whose changes reach ever further back.
